The tests for what a drop may hold do not watch closely enough what happens to the files that are refused. As soon as one file of a drop converts, a PDF that was already on the disk may change without any test noticing. A PDF newly made from a refused file also goes unnoticed, and no case turns on the setting that trashes converted files. Please have the drop table check that refused files make no PDF, leave existing PDFs alone and stay out of the trash. Also cover a refused PDF beside a file that converts, and a drop of several files that are all refused.

The table test runs one drop per row and then compares the disk with a copy taken before the run. The comparison has a hole. It walks over `before` and checks the bytes only when the path does not end in ".pdf" or when `c.converted` is empty. In a row where one file converts, every PDF that was there beforehand is therefore skipped, whether or not the converted file has anything to do with it.

The skipped files are the ones that matter most. A refused PDF can end in ".pdf" itself, and so does the unrelated PDF that Ghostscript would write over if the refusal failed. The exemption exists because a converted file may legitimately rewrite its own PDF, but the condition is much wider than that reason.

There is a second hole in the same loop. It only visits names that were on the disk before the run, so a PDF that appears afterwards is never looked at. If a refused file were converted by some route that the recorded Ghostscript calls do not show, the new PDF would pass unnoticed.

The third gap is the trash. The table's platform writes only the `PDFOUT` setting, so no row runs with `PSKill` on. Trashing a refused file would be the worst outcome for a user, because the source would leave its folder without a PDF to replace it. The test of several names for one file does use `PSKill`, but its run expects no message box and exit status 0, so it says nothing about refusals.

For the disk I work out exactly which PDFs the converted files may make. `pdfsOf` takes the inputs in `c.converted` and replaces everything from the last dot on with ".pdf", which fits these rows because the output folder is "Default" and each PDF lands beside its file. Any other path in `before` has to keep its bytes. This keeps every comparison the old condition made, since `pdfsOf` yields only names ending in ".pdf" and yields none when nothing converts.

For new files I compare sets of names. The expected set is the PDFs that were there plus those of the converted files, and the actual set is every PDF on the fake's disk after the run. I limit this to PDFs rather than comparing the whole disk, because the run may probably keep working files of its own, and those are not this test's concern. The set comparison has to come before the byte loop, because `platform.diskFiles[path]` inserts an empty entry for a missing name and would hide a deleted PDF from the comparison.

Take a drop of "/w/a.ps" and "/w/invoice.final.pdf" while "/w/invoice.pdf" holds "unrelated". Under the present condition only "/w/a.ps" has its bytes compared, because the other two end in ".pdf" and `c.converted` is not empty. Under the new one `made` is just "/w/a.pdf", so all three original files are compared. The PDFs expected afterwards are "/w/a.pdf", "/w/invoice.final.pdf" and "/w/invoice.pdf". I add this drop as a row, so that the tightened check has a case that depends on it.

The other new row drops "/w/gone.ps", "/w/sub" and "/w/b.pdf.ps", where the last one holds PDF bytes. Nothing converts, and the single box carries three lines in the order of the drop. The present loop would compare "/w/b.pdf.ps" but would not notice a "/w/b.pdf" made from it. With the new comparison the expected set of PDFs is empty, so such a file fails the row.

The trash check is a second parameterised test over the same table, not another setting switched on in the first one. The first test compares the complete list of message boxes, and I do not want completion actions mixed into that. The setup moves into `platformFor`, which takes the `PSKill` value and defaults it to "No", so both tests build the same drop and future rows get both checks without extra work.

In that test I require that whatever reaches `moveToRecycleBin` is among the converted files, and that each dropped file that was refused still has its bytes. I deliberately do not require that a converted file in a partly refused drop is trashed. That is a separate rule of the completion actions, and this table is about refusals. The test still compares the Ghostscript inputs with `c.converted`, so a run that stopped early could not pass the mixed rows by doing nothing.

Missing files and folders need some care there. "/w/gone.ps" and "/w/sub" are words of the drop but have no entry in `before`, so the byte comparison looks each word up first and skips those without one. They are still covered by the recycle check, because neither is in `c.converted` and a call naming either would fail it.

Two neighbouring tests gain from the helpers. The run whose message box cannot be shown already expects no Ghostscript call, and it can now also state that no PDF is on the disk afterwards, which is sound because it starts with none. The test of names of one file collects the recycled paths by hand, so it can use `filesRecycled` with the same result. The only new include is `<set>`, and the opening comment should mention what a refused file is now held to.

@@ -1,11 +1,13 @@
 // What a drop may hold besides PostScript files, and what is refused before the first
 // Ghostscript starts: a PDF (whatever it is called), a missing file, a folder, a PDF
 // that is another dropped file, a PDF name too long to make. With several files the
-// refusals come together in one box and the other files convert.
+// refusals come together in one box and the other files convert. A refused file makes
+// no PDF, changes none that is there, and stays out of the trash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
+#include <set>
 
 #include "run/run_test_support.h"
 
@@ -25,6 +27,26 @@
     std::vector<std::string> texts;
     for (const FakeCall& box : platform.callsOf("messageBox")) texts.push_back(box.arguments[1]);
     return texts;
+}
+
+std::vector<std::string> filesRecycled(const FakePlatform& platform) {
+    std::vector<std::string> files;
+    for (const FakeCall& call : platform.callsOf("moveToRecycleBin")) files.push_back(call.arguments[1]);
+    return files;
+}
+
+std::set<std::string> pdfsAmong(const std::map<std::string, std::string>& files) {
+    std::set<std::string> pdfs;
+    for (const auto& [path, bytes] : files)
+        if (path.ends_with(".pdf")) pdfs.insert(path);
+    return pdfs;
+}
+
+// The PDFs these files convert into, each beside its file.
+std::set<std::string> pdfsOf(const std::vector<std::string>& inputs) {
+    std::set<std::string> pdfs;
+    for (const std::string& input : inputs) pdfs.insert(input.substr(0, input.rfind('.')) + ".pdf");
+    return pdfs;
 }
 
 // A Linux drop: each word an argument as the system passed it.
@@ -39,17 +61,23 @@
     friend std::ostream& operator<<(std::ostream& out, const DropCase& row) { return out << row.label; }
 };
 
-class WhatADropHolds : public testing::TestWithParam<DropCase> {};
-
-TEST_P(WhatADropHolds, IsRefusedBeforeGhostscriptAndTheRestConverts) {
-    const DropCase& c = GetParam();
-    FakePlatform platform(PathStyle::Posix);
-    platform.files[platform.settingsFilePath()] = {{"PDFOUT", "Path", "Default"}};
+// The row's drop on its disk; psKill: whether converted files go to the trash.
+FakePlatform platformFor(const DropCase& c, const std::string& psKill = "No") {
+    FakePlatform platform(PathStyle::Posix);
+    platform.files[platform.settingsFilePath()] = {{"PDFOUT", "Path", "Default"}, {"Command", "PSKill", psKill}};
     platform.argumentWords = c.words;
     for (const std::string& word : c.words) platform.arguments += (platform.arguments.empty() ? "" : " ") + word;
     for (const auto& [path, bytes] : c.files) platform.addFile(path, bytes);
     for (const std::string& folder : c.folders) platform.addFolder(folder);
     platform.diskLinks = c.links;
+    return platform;
+}
+
+class WhatADropHolds : public testing::TestWithParam<DropCase> {};
+
+TEST_P(WhatADropHolds, IsRefusedBeforeGhostscriptAndTheRestConverts) {
+    const DropCase& c = GetParam();
+    FakePlatform platform = platformFor(c);
     const auto before = platform.diskFiles;
     const MainResult result = runMain(platform);
 
@@ -60,13 +88,35 @@
     if (!c.said.empty() && !c.converted.empty()) {
         EXPECT_EQ(steps.front(), "msg " + c.said.front());
     }
+    // The converted files made their PDFs, and no other PDF came or went.
+    const std::set<std::string> made = pdfsOf(c.converted);
+    std::set<std::string> expected = pdfsAmong(before);
+    expected.insert(made.begin(), made.end());
+    EXPECT_EQ(pdfsAmong(platform.diskFiles), expected);
     // No file that was there changed, but for the PDFs the converted files made.
     for (const auto& [path, bytes] : before) {
-        if (!path.ends_with(".pdf") || c.converted.empty()) {
+        if (!made.contains(path)) {
             EXPECT_EQ(platform.diskFiles[path], bytes) << path;
         }
     }
     EXPECT_NE(result.exitStatus, 0);
+}
+
+TEST_P(WhatADropHolds, StaysOutOfTheTrashWhenRefused) {
+    const DropCase& c = GetParam();
+    FakePlatform platform = platformFor(c, "Yes");
+    const auto before = platform.diskFiles;
+    runMain(platform);
+
+    EXPECT_EQ(inputsConverted(platform), c.converted);
+    const std::set<std::string> converted(c.converted.begin(), c.converted.end());
+    for (const std::string& file : filesRecycled(platform)) EXPECT_TRUE(converted.contains(file)) << file;
+    for (const std::string& word : c.words) {
+        const auto there = before.find(word);  // a missing file and a folder have no bytes
+        if (there != before.end() && !converted.contains(word)) {
+            EXPECT_EQ(platform.diskFiles[word], there->second) << word;
+        }
+    }
 }
 
 const std::string kPdfBytes = "%PDF-1.7\n1 0 obj\n";
@@ -96,6 +146,22 @@
                  {},
                  {"/w/a.ps"},
                  {line(message::kPdfNotConvertible, "/w/b.pdf.ps")}},
+        // The unrelated "invoice.pdf" stays as it is though another file converts.
+        DropCase{"pdfWithAnotherNameAmongPostScript",
+                 {"/w/a.ps", "/w/invoice.final.pdf"},
+                 {{"/w/a.ps", "%!PS\n"}, {"/w/invoice.final.pdf", kPdfBytes}, {"/w/invoice.pdf", "unrelated"}},
+                 {},
+                 {},
+                 {"/w/a.ps"},
+                 {line(message::kPdfNotConvertible, "/w/invoice.final.pdf")}},
+        DropCase{"severalAllRefused",
+                 {"/w/gone.ps", "/w/sub", "/w/b.pdf.ps"},
+                 {{"/w/b.pdf.ps", kPdfBytes}},
+                 {"/w/sub"},
+                 {},
+                 {},
+                 {line(message::kInputMissing, "/w/gone.ps") + "\n" + line(message::kFolderNotConvertible, "/w/sub") +
+                  "\n" + line(message::kPdfNotConvertible, "/w/b.pdf.ps")}},
         // Absolute paths, as a launcher's %F passes them: the joined text is no file.
         DropCase{"missingFileAndFolder",
                  {"/w/a.ps", "/w/gone.ps", "/w/sub"},
@@ -210,6 +276,7 @@
     platform.addFile("/w/a.ps");
     platform.fail("messageBox");
     EXPECT_NE(runMain(platform).exitStatus, 0);
+    EXPECT_TRUE(pdfsAmong(platform.diskFiles).empty());
     EXPECT_TRUE(platform.callsOf("runProgram").empty());
 }
 
@@ -240,8 +307,7 @@
     for (const std::string& pdf : c.pdfs)
         if (platform.diskFiles.count(pdf) > 0) made.push_back(pdf);
     EXPECT_EQ(made, c.pdfs);
-    std::vector<std::string> recycled;
-    for (const FakeCall& call : platform.callsOf("moveToRecycleBin")) recycled.push_back(call.arguments[1]);
+    const std::vector<std::string> recycled = filesRecycled(platform);
     // The fake's other names are symbolic links: they go first, while they lead somewhere.
     std::vector<std::string> expectedRecycled{"/w/a.ps"};
     if (c.pdfs.size() > 1) expectedRecycled.insert(expectedRecycled.begin(), platform.absolutePath(c.second));
